Spiel_Auswerten evaluates matches with many goals or misses incompletely. From a side's thirteenth miss on, the shooter loses no points for it, and goals and assists are cut off in the same way. Once the TV scene list is full, a late miss can overwrite a goal or card even though older plain misses are still in the list. A player whose points are negative cannot take an unfilled place in the eleven of the day, so a lopsided day can end without one. Please make every goal, assist and miss count, let plain misses give way first, and let any rated player fill an empty place.

The evaluation reads the events into a Seite for each team and then rates the players from it. The problem shows when there is a lot to read. The counters tore and fehlschuesse go up with each goal or miss, but the player's name goes through note, which only appends while the list holds fewer than twelve entries. From the thirteenth miss of a side onwards, the team total and the per-player information no longer agree.

The rating is where this hurts. times_in counts how often a player occurs in fehler, and each occurrence costs him kC2[c] points. Take the attacker from the comment beside kC4, who starts at 8 and scores twice. Suppose he also misses four times, but three of those misses come after his side has already missed twelve times. Today only one miss counts, so he gets 8 + 2 - 1 + 8 = 17 points. With all four misses counted he gets 8 + 2 - 4 + 8 = 14. Which player escapes depends only on the order of the shots.

Dropping the size check in note would be enough to repair the count. However, the rating needs neither the order of the names nor three separate lists, only three numbers for one player. I therefore keep one Spieler_Bilanz per named player, holding goals, assists and misses, in a vector inside Seite. eintrag finds or creates the entry while the events are read, and bilanz_von reads it while the squad is rated. The vector grows with the number of different players named, so it needs no limit.

eintrag returns a reference into a vector that may reallocate on the next push_back. I increment the field in the same expression and never hold the reference across two calls, and a comment says so. bilanz_von returns a copy, and for a player who was never named it returns zeros, which is what times_in gives for an absent name. A shooter recorded as Kein_Spieler gets an entry of his own, but the rating skips numbers that are not real players, so this entry should not affect anyone.

The points formula keeps its weights. Today kC2[c] is multiplied separately with goals, assists and misses, and the misses are subtracted. The new expression multiplies it once with goals plus assists minus misses, which is the same sum. The kC4 bonus still uses the player's goals, now read from his entry. As long as no side has more than twelve goals, twelve assists or twelve misses, a player's points come out as they do now. No random draw is added, dropped or moved.

The second loss is in TV_Szene_Merken. The index is the smaller of TV_Szenen_Anzahl and 49, so with 50 scenes stored each new one overwrites the last place, whatever that place holds. Suppose the 50th scene is a goal in minute 84 and a plain miss follows in minute 88. Today i is 49, the goal disappears and the miss stands in its place, although the list probably still contains many unimportant misses from earlier in the match.

TV_Szenen is a shared array of fixed size, so making it longer would reach beyond this file. I would rather decide which scene can be spared. A scene with neither tor, verwarnt nor verwiesen set is a shot without a goal and without a card, and that is the least interesting kind. When the list is full, I search backwards for such a scene, close the gap by moving the later scenes one place forward, and put the new scene last. In the example, if the latest plain miss sits at index 46, it goes, the goal moves from index 49 to 48, and the miss of minute 88 takes index 49.

Searching from the end rather than from the start is deliberate. If the 50th scene is itself a plain miss, the search stops at once, nothing moves and the new scene replaces it, exactly as it does today. The result only differs where a goal or a card would have been overwritten. Shifting the scenes instead of writing into the gap keeps them in the order of the events, which whatever shows them probably relies on.

One case remains in which nothing can be spared, because all 50 scenes are goals or cards. A plain miss is then left out. A further goal or card still takes the 50th place, as now. An existing test calls TV_Szene_Merken 51 times with the goal argument set to 1, so it lands in exactly this branch, and the 51st scene still ends up in the last place with the count at 50. Below 50 scenes the function appends as before.

The third weakness is in the eleven of the day. The present code picks the lowest-rated place of the player's class and enters him if points is at least the stored value. An unfilled place holds 0, so a player with negative points fails the comparison even though nobody is there. The clamp to at least 1 comes too late, since it only applies once the comparison has succeeded.

Negative points are reachable. A keeper who starts at 8 and faces six goals and one miss stands at 8 + 3 * (1 - 6) = -7. Today -7 >= 0 is false and place 0 stays empty. If no other keeper in the same status entry does better, for instance in an entry with a single match that ends in a rush of goals on both sides, the eleven stays incomplete and Elf_Des_Tages shows nothing. With the new check an empty place takes him, and the clamp stores 1. It is rare, but it comes from the same kind of match as the other two losses.

I considered clamping the points first and comparing the clamped value. That would make every rating of 1 or less a tie, and since a tie replaces the holder, a player at -7 could push out one who really earned 1. So elf_eintragen rejects a player only if the place is filled and his points are below the stored rating. For a filled place this is the present comparison, including the rule that an equal rating replaces the earlier holder. The stored bytes keep their meaning: 0 is unfilled, and 1 to 255 is a rating.

The choice of place moves out of Spiel_Auswerten into elf_eintragen, because the empty-place rule and the choice of the lowest place belong together. The loop now starts from the first place of the class instead of from -1, and since it still uses a strict less-than, the first place wins a tie as before. The squad slot is still stored with Spiel_Status_U16_Setzen at the same offset. The visible consequence is that an eleven can be complete on a day when it would have been missing, and whatever Elf_Des_Tages does with a complete eleven then happens on that day too.

Tests should pin the three limits. With the random generator seeded the same way, a side with fourteen misses should cost the shooter of the last two exactly two more of his class's miss deductions than today. Filling the scene list with misses and a final goal, then adding another miss, should keep the goal directly before the new scene and leave the count at 50. A list made up of goals alone should ignore a further miss. Finally, a keeper with negative points should occupy an empty place with a rating of 1, and a keeper with a better rating should then replace him.

@@ -44,22 +44,61 @@
 constexpr int32_t kElf_Von[4] = {0, 1, 4, 8};
 constexpr int32_t kElf_Bis[4] = {0, 3, 7, 10};
 
+// What the events of a match say of one player.
+struct Spieler_Bilanz {
+    uint16_t spieler = Kein_Spieler;
+    int32_t tore = 0, vorlagen = 0, fehlschuesse = 0;
+};
+
 struct Seite {
     int32_t tore = 0, fehlschuesse = 0;
-    std::vector<uint16_t> schuetzen, vorlagen, fehler;
+    // One entry for each player named. There is no limit, so the goals and misses of the entries
+    // always add up to the side's two counters.
+    std::vector<Spieler_Bilanz> spieler;
 };
 
-void note(std::vector<uint16_t>& list, uint16_t player) {
-    // Names beyond twelve are dropped, while the side's goal and miss counters keep counting.
-    if (list.size() < 12) list.push_back(player);
-}
-
-int32_t times_in(const std::vector<uint16_t>& list, uint16_t player) {
-    return int32_t(std::count(list.begin(), list.end(), player));
+// The player's entry, made when he is named for the first time. The reference holds only until
+// the next call, because a new entry may move the list.
+Spieler_Bilanz& eintrag(Seite& side, uint16_t player) {
+    for (Spieler_Bilanz& b : side.spieler)
+        if (b.spieler == player) return b;
+    side.spieler.emplace_back();
+    side.spieler.back().spieler = player;
+    return side.spieler.back();
+}
+
+// A copy of the player's entry for the rating, all zero when no event names him.
+Spieler_Bilanz bilanz_von(const Seite& side, uint16_t player) {
+    for (const Spieler_Bilanz& b : side.spieler)
+        if (b.spieler == player) return b;
+    return Spieler_Bilanz();
+}
+
+// A shot that was no goal and brought no card: the kind of scene a full list can spare.
+bool nur_fehlschuss(const TV_Szene& scene) {
+    return !scene.tor && !scene.verwarnt && !scene.verwiesen;
 }
 
 // Eleven 16-bit squad slot numbers, one for each rating at SS::Elf_Noten.
 uint16_t slot_ref(int32_t s, int32_t i) { return Spiel_Status_U16(s, 252 + 2 * i); }
+
+// Enters a rated squad slot among the places of class c in the eleven if it is good enough.
+void elf_eintragen(int32_t s, int32_t c, int32_t points, uint16_t slot) {
+    uint8_t* const ratings = &Spiel_Status[s][SS::Elf_Noten];
+    // Picks the lowest-rated place of the player's class; on a tie the first one is kept.
+    int32_t target = kElf_Von[c];
+    for (int32_t e = target + 1; e <= kElf_Bis[c]; ++e)
+        if (ratings[e] < ratings[target]) target = e;
+    // An unfilled place takes anyone, even with negative points: a keeper at 8 who faces six goals
+    // and one miss stands at 8 + 3 * (1 - 6) = -7, and Elf_Des_Tages shows nothing while a place
+    // is empty. In a filled place an equal rating replaces the earlier holder.
+    if (ratings[target] && points < ratings[target]) return;
+    // The stored value is at least 1, because 0 marks an unfilled place.
+    ratings[target] = uint8_t(std::clamp(points, 1, 255));
+    // The squad slot is stored, not the player, so the slots must stay as they are until
+    // Elf_Des_Tages looks them up.
+    Spiel_Status_U16_Setzen(s, 252 + 2 * target, slot);
+}
 
 // Low byte first, written singly so that the target needs no alignment.
 void put16(uint8_t* p, uint16_t v) {
@@ -98,11 +137,24 @@
 
 void TV_Szene_Merken(int32_t minute, int32_t side, int32_t goal, int32_t booked, int32_t sent_off, int32_t code,
                      int32_t detail, uint32_t player1, uint32_t player2) {
-    // Once 49 scenes are kept each further one takes the 50th place.
-    const int32_t i = std::min(TV_Szenen_Anzahl, 49);
-    TV_Szenen[i] = TV_Szene{uint8_t(minute), uint8_t(side), uint8_t(goal), uint8_t(booked), uint8_t(sent_off),
-                            uint8_t(code), uint8_t(detail), player1, player2};
-    TV_Szenen_Anzahl = std::min(TV_Szenen_Anzahl + 1, 50);
+    const TV_Szene scene{uint8_t(minute), uint8_t(side), uint8_t(goal), uint8_t(booked), uint8_t(sent_off),
+                         uint8_t(code), uint8_t(detail), player1, player2};
+    if (TV_Szenen_Anzahl < 50) {
+        TV_Szenen[TV_Szenen_Anzahl++] = scene;
+        return;
+    }
+    // The list is full, so the latest plain miss has to go.
+    int32_t i = 49;
+    while (i >= 0 && !nur_fehlschuss(TV_Szenen[i])) --i;
+    if (i < 0) {
+        // Only goals and cards are kept: a further miss is left out, and a further goal or card
+        // takes the 50th place.
+        if (!nur_fehlschuss(scene)) TV_Szenen[49] = scene;
+        return;
+    }
+    // The scenes after the gap move forward, which keeps the list in the order of the events.
+    std::copy(TV_Szenen + i + 1, TV_Szenen + 50, TV_Szenen + i);
+    TV_Szenen[49] = scene;
 }
 
 void Spiel_Auswerten(int32_t s, int32_t p) {
@@ -152,16 +204,17 @@
         uint32_t second = Kein_Spieler;
         if (kind == 0) {
             ++side[k].tore;
-            note(side[k].schuetzen, player);
+            ++eintrag(side[k], player).tore;
         } else if (kind == 1) {
             ++side[k].fehlschuesse;
-            note(side[k].fehler, player);
+            ++eintrag(side[k], player).fehlschuesse;
         }
         if (shot_kind && has_next) {
             if (next_kind < 3 || next_kind > 6) {
                 if (next_player != Kein_Spieler || (detail && detail != 3)) second = next_player;
                 // Only a shot with detail 0 or 3 credits the other player with an assist.
-                if ((detail == 0 || detail == 3) && next_player != Kein_Spieler) note(side[k].vorlagen, next_player);
+                if ((detail == 0 || detail == 3) && next_player != Kein_Spieler)
+                    ++eintrag(side[k], next_player).vorlagen;
             }
             i += 2;
         }
@@ -213,31 +266,15 @@
             while (c < 3 && sx >= kKlasse_Grenze[c]) ++c;
             points += kC1[c] * (other.fehlschuesse - other.tore);
             if (c == 1) points += Random_Range(0, 4);
-            int32_t scored = 0;
-            if (kC2[c]) {
-                scored = times_in(own.schuetzen, pl);
-                points += kC2[c] * scored;
-                points += kC2[c] * times_in(own.vorlagen, pl);
-                points -= kC2[c] * times_in(own.fehler, pl);
-            }
+            const Spieler_Bilanz named = bilanz_von(own, pl);
+            points += kC2[c] * (named.tore + named.vorlagen - named.fehlschuesse);
             points += kC3[c] * (own.tore + own.fehlschuesse);
             // An attacker starting at 8 with two goals and one miss gets 2 - 1 from kC2 and 8
             // here, 17 in all, which is grade 3.
-            points += kC4[c] * scored;
+            points += kC4[c] * named.tore;
             if (points > best) best = points, best_player = pl;
             if (points < weakest) weakest = points, weak_player = pl;
-            int32_t target = -1;
-            // Picks the lowest-rated place of the player's class; on a tie the first one is kept.
-            for (int32_t e = kElf_Von[c]; e <= kElf_Bis[c]; ++e)
-                if (target < 0 || Spiel_Status[s][SS::Elf_Noten + e] < Spiel_Status[s][SS::Elf_Noten + target]) target = e;
-            // An equal rating replaces the earlier holder. The stored value is at least 1, because
-            // 0 marks an unfilled place.
-            if (points >= Spiel_Status[s][SS::Elf_Noten + target]) {
-                Spiel_Status[s][SS::Elf_Noten + target] = uint8_t(std::clamp(points, 1, 255));
-                // The squad slot is stored, not the player, so the slots must stay as they are
-                // until Elf_Des_Tages looks them up.
-                Spiel_Status_U16_Setzen(s, 252 + 2 * target, uint16_t(first_slot + q));
-            }
+            elf_eintragen(s, c, points, uint16_t(first_slot + q));
             const uint32_t grade = uint32_t(Note_Von_Punkten(points));
             // The grade, 1 to 6, fits the three bits from bit 6; the other contract bits are kept.
             Spieler_Vertrag[pl] = (Spieler_Vertrag[pl] & ~(7u << 6)) | grade << 6;
